Simplify what a sword gate does on contact. It turns a known target count into an add or a remove, although the ring can be resized to a total, and it picks its clip through a member-function pointer. Make this direct, with the same counts, sounds and particles.

The gate already has the answer when it reaches the ring: `Outcome` returns the total the ring should hold. The present lines then compare that target with `ring->totalSword()`, subtract one from the other, and choose `AddSwords` or `RemoveSwords`. In `SwordRingHolder`, both of these add the difference back onto or take it off `totalSword()` and pass the result to `SwordRing::Resize`. The subtraction in the gate is therefore undone one call later, and a two-line comment is needed to explain the detour.

Calling `SwordRing::Resize` with `ring->swordGenerator.alive()` and the target says the same thing once. With 5 swords and a target of 15, the present code calls `AddSwords(10)`, which resizes to 15; the new line resizes to 15 directly. With 5 swords and a target of 0, `RemoveSwords(5)` becomes a resize to 0. An unchanged count of 5 goes through `RemoveSwords(0)` today and still ends as a resize to 5. I could move the comparison into a helper instead, but that would only relocate arithmetic that nobody needs.

The sound has a similar detour. `PlayClip` takes a pointer to a `SoundHandler` accessor so that two calls in this gate can share a `PlayOneShot` line. Once the clip is chosen with a conditional expression, there is a single `PlayOneShot` call and the helper has no purpose. Both accessors return `const AudioClipRef&`, so the conditional makes no copy, and the volume stays at 1.0f.

The particle calls need care. A gate that does not subtract calls `PlayerUpgradeParticle` before the resize and again after it, while a subtracting gate calls it only after. That looks odd, but it is present behaviour, so I keep both calls and their order. A missing generator needs no new check, because `Resize` is documented to do nothing without one and already receives the same `alive()` result. A test should pin the final count for a growing, a shrinking and an unchanged ring, and the clip played by a subtracting and an adding gate.

@@ -31,11 +31,6 @@
 void PlayerUpgradeParticle() {
     RefrenceManager* refs = RefrenceManager::Instance();
     if (Marrowind::SpiderHandler* creature = refs ? refs->spiderHandler.alive() : nullptr) creature->UpGradeParticle();
-}
-
-void PlayClip(const AudioClipRef& (SoundHandler::*clip)() const) {
-    SoundHandler* sound = SoundHandler::Instance();
-    sound->PlayOneShot((sound->*clip)(), 1.0f);
 }
 
 void Label(const Ref<Text3D>& label, const char* prefix, int count) {
@@ -78,16 +73,12 @@
 
     SwordHandler* ring = SwordHandler::Instance();
     const int target = Outcome(ring->totalSword());
-    if (gateType == GateTypes::Subtraction) {
-        PlayClip(&SoundHandler::SwordPick);
-    } else {
-        PlayClip(&SoundHandler::SwordGate);
-        PlayerUpgradeParticle();
-    }
-    // The ring takes differences, not totals: 5 swords at times 3 give a target of 15 and add 10.
-    // An unchanged count ends in removing 0.
-    if (target > ring->totalSword()) ring->AddSwords(target - ring->totalSword());
-    else ring->RemoveSwords(ring->totalSword() - target);
+    SoundHandler* sound = SoundHandler::Instance();
+    const bool subtracting = gateType == GateTypes::Subtraction;
+    sound->PlayOneShot(subtracting ? sound->SwordPick() : sound->SwordGate(), 1.0f);
+    if (!subtracting) PlayerUpgradeParticle();
+    // The target is a total, not a difference: 5 swords at times 3 resize the ring to 15.
+    SwordRing::Resize(ring->swordGenerator.alive(), target);
     PlayerUpgradeParticle();
     gameObject()->SetActive(false);
     OnSwordGatePassed.Invoke(this);
